Saving a login set can destroy a credential that the user was never shown. When a stored credential does not decrypt, `LoadLoginInfo` gives "" for it and leaves the stored value alone. If that row is then saved, even just to change the memo, `SaveLoginInfo` stores an empty credential over the value, which is lost even if the right key comes back later.

Saving "" for a credential whose stored value does not decrypt should keep that stored value. A non-empty value should still replace it, and saving "" over a readable credential should still clear it.

`SaveLoginInfo` takes the four credentials from the `LoginInfoRow` it is given, protects each one and passes the result to `writeLoginInfo`, which replaces the rows of the set. It never looks at what the set holds already. That is fine as long as the row really says what the user wants, but there is one case in which an empty field does not mean that.

The case comes from `LoadLoginInfo`. For a protected value it calls `unprotect` and then `value_or(QString())`, so a credential that cannot be brought back reads as "". Its declaration promises that such a credential stays stored as it is, and loading keeps that promise. `LoginInfoRow` has only plain strings, though, so a caller cannot tell "unreadable" from "empty". The login settings form loads a set and later saves all five fields, so it probably hands the "" straight back, and the save then breaks the promise that the load kept.

Take set "1" with a NetId of "kv1:AAAA" that does not decrypt, three readable credentials, and the memo "old". Loading gives `netId` as "". The user changes the memo to "new" and saves. Today the NetId column receives the protected form of "", and "kv1:AAAA" is gone. With the new behaviour the column still holds "kv1:AAAA", the other three credentials are protected afresh from the row, and the memo becomes "new".

I make this decision in `SaveLoginInfo`, because that is where the information is lost. The obvious alternative is to let `LoadLoginInfo` report which fields were unreadable, but that would change `LoginInfoRow` or the function's signature, and each caller would have to carry the flag through to the save. The main window and the settings form keep the credentials in plain global strings, so the flag would need a global of its own. Reading the stored row at save time needs nothing from the callers.

The rule has two conditions: the new value is empty, and the stored value is protected but does not decrypt. Both are needed. If the user types "INET2" over the unreadable NetId, the new value must win, otherwise the set could never be repaired. If the stored NetId decrypts to "INET1" and the user empties the field, that is a deliberate clearing, and the column must receive the protected form of "" as it does today. A value still stored in clear counts as readable, so it can be cleared in the same way.

Saving now needs the same `SELECT` that loading does, so I move it into a helper, `readLoginInfo`, that both functions use. It fills the stored credentials and the memo and returns false when the set has no row. Its `Recordset` goes out of scope when the helper returns, so no read is still open when `writeLoginInfo` starts; the inner block in `LoadLoginInfo` gives the same guarantee today.

A set without a row needs no special branch in `SaveLoginInfo`. The array of old credentials then holds four empty strings, an empty string is not in the protected form, and so it counts as readable. Nothing is kept, and the first save of a set protects every field from the row, just as it does now. That is why the save can ignore the helper's result, and I leave a comment there so that nobody takes it for an oversight.

Telling readable from unreadable belongs in one place as well. `clearValue` returns a value in clear unchanged, and otherwise returns whatever `unprotect` gives, including `nullopt`. The loop in `LoadLoginInfo` can then apply `value_or(QString())` to that result and still fill the fields as before, while `SaveLoginInfo` looks only at whether there is a value. `anyClear` must keep its meaning, which is a non-empty value that is not protected, so its condition now states both parts. A small `protectedValue` puts the matching call to `protect` beside it, so that both directions use the same `contextFor`.

There is one consequence to accept. A user can no longer wipe an unreadable credential by saving an empty field. With the present key nothing looks different, because the credential reads as "" either way. If the old key returns, however, the old value returns with it. I prefer that to a silent loss, and typing any value still replaces the stored one. The comment at the declaration of `SaveLoginInfo` speaks of replacing the rows with `row`, so it could later use a sentence about this exception.

The kept value goes back as exactly the same text under the same set and column, so the context it was bound to still matches. It must not pass through `protect` again, because that would wrap the stored text as if it were a credential. Failures change little: the extra read happens before `writeLoginInfo` is called, so if it throws, the old row has not been touched. The decryption attempt is made only for empty fields, since the check on the new value comes first.

A test should store a damaged protected value in one column, load the set, save the loaded row with a different memo, and check that the column's text is identical while the memo is new. It is worth repeating this for each of the four columns. Further cases should save a non-empty value over the damaged one and read it back, save "" over a readable credential and check that it loads as "" and that its old text is gone, and save empty fields to a set that has no row yet.

@@ -5,6 +5,7 @@
 #include "shell/Globals.h"
 
 #include <array>
+#include <optional>
 
 namespace koravel {
 
@@ -28,6 +29,32 @@
 }
 
 using StoredCredentials = std::array<QString, kCredentials.size()>;
+
+// A stored credential in clear; nullopt when it is protected and does not decrypt.
+std::optional<QString> clearValue(const QString& setNo, const Credential& credential, const QString& stored) {
+    if (!IsProtected(stored))
+        return stored;
+    return TheProtector().unprotect(stored, contextFor(setNo, credential.column));
+}
+
+// A credential in clear as it is to be stored.
+QString protectedValue(const QString& setNo, const Credential& credential, const QString& clear) {
+    return TheProtector().protect(clear, contextFor(setNo, credential.column));
+}
+
+// Reads the credentials of a set in stored form, and its memo; false when it has
+// no row, and both stay as they are then.
+bool readLoginInfo(const QString& setNo, StoredCredentials& stored, QString& memo) {
+    Recordset rs = DB().query(
+        QStringLiteral("SELECT NetId, KanyuNo, AnsyoNo, P_ArsNo, loginMemo FROM LoginInfo WHERE SetNo = ?"),
+        {setNo});
+    if (!rs.next())
+        return false;
+    for (size_t i = 0; i < kCredentials.size(); ++i)
+        stored[i] = rs.str(kCredentials[i].column);
+    memo = rs.str(QStringLiteral("loginMemo"));
+    return true;
+}
 
 // Replaces the rows of a set with one row of credentials already in stored form,
 // in one transaction: a failure leaves the old row.
@@ -54,16 +81,8 @@
 bool LoadLoginInfo(const QString& setNo, LoginInfoRow& out) {
     StoredCredentials stored;
     QString memo;
-    {
-        Recordset rs = DB().query(
-            QStringLiteral("SELECT NetId, KanyuNo, AnsyoNo, P_ArsNo, loginMemo FROM LoginInfo WHERE SetNo = ?"),
-            {setNo});
-        if (!rs.next())
-            return false;
-        for (size_t i = 0; i < kCredentials.size(); ++i)
-            stored[i] = rs.str(kCredentials[i].column);
-        memo = rs.str(QStringLiteral("loginMemo"));
-    }
+    if (!readLoginInfo(setNo, stored, memo))
+        return false;
 
     LoginInfoRow row;
     row.loginMemo = memo;
@@ -73,20 +92,13 @@
     bool anyClear = false;
     for (size_t i = 0; i < kCredentials.size(); ++i) {
         const QString& value = stored[i];
-        QString& field = row.*kCredentials[i].field;
-        if (IsProtected(value)) {
-            field = TheProtector()
-                        .unprotect(value, contextFor(setNo, kCredentials[i].column))
-                        .value_or(QString());
-        } else {
-            field = value;
-            anyClear = anyClear || !value.isEmpty();
-        }
+        row.*kCredentials[i].field = clearValue(setNo, kCredentials[i], value).value_or(QString());
+        anyClear = anyClear || (!IsProtected(value) && !value.isEmpty());
     }
     if (anyClear) {
         for (size_t i = 0; i < kCredentials.size(); ++i)
             if (!IsProtected(stored[i]))
-                again[i] = TheProtector().protect(stored[i], contextFor(setNo, kCredentials[i].column));
+                again[i] = protectedValue(setNo, kCredentials[i], stored[i]);
         writeLoginInfo(setNo, again, memo);
     }
 
@@ -95,9 +107,20 @@
 }
 
 void SaveLoginInfo(const QString& setNo, const LoginInfoRow& row) {
+    // A set without a row leaves these empty: there is nothing to keep then.
+    StoredCredentials old;
+    QString oldMemo;
+    readLoginInfo(setNo, old, oldMemo);
+
     StoredCredentials stored;
-    for (size_t i = 0; i < kCredentials.size(); ++i)
-        stored[i] = TheProtector().protect(row.*kCredentials[i].field, contextFor(setNo, kCredentials[i].column));
+    for (size_t i = 0; i < kCredentials.size(); ++i) {
+        const Credential& credential = kCredentials[i];
+        const QString& value = row.*credential.field;
+        // A credential that does not decrypt was loaded as "": an empty one given
+        // back for it must not replace what is stored.
+        const bool keep = value.isEmpty() && !clearValue(setNo, credential, old[i]).has_value();
+        stored[i] = keep ? old[i] : protectedValue(setNo, credential, value);
+    }
     writeLoginInfo(setNo, stored, row.loginMemo);
 }
 
